Several of the sprite sheet tests can pass when the drawing is wrong. Two blank images count as a match, a comparison of two drawings can share the same fitting mistake, and the mask case would still pass if opacity were ignored. Likewise, a sheet with invalid grid sizes only has to draw something, not the whole image. Please tighten these tests so that they fail when a frame is missing, misplaced, taken from the wrong density or wrongly gated. The existing checks should stay, and the drawing code should not change. Otherwise a regression could go unnoticed.

The weakness is in what the comparisons accept. `largestDifference` returns the worst channel difference between two images, so two fully transparent images give 0. A check that expects 0, or at most 1, therefore says that two images agree, but not that either of them shows anything. Several tests rely on that agreement alone, and I want each of them to have evidence that there is something to compare.

The cell comparison is the simplest example. At present `atOne` is compared with a 256 by 256 clip of the normal image, and `atTwo` with a 512 by 512 clip of the dense one, both with a tolerance of 1. If a cell were empty and nothing were drawn, the difference would be 0 and both checks would pass. I name the two clips `normalCell` and `denseCell` and require each to be non-blank before comparing. I check the expected side because it comes straight from the asset, so a failure there points at the image and not at the drawing. I use `EXPECT_FALSE` so that one bad cell does not stop the remaining cases.

The density comparison has a related gap. `at320` must equal the drawing from `normalOnly`, and `at321` must equal the one from `denseOnly`. Those equalities tell us which file was used only if the two files draw differently at those sizes. I keep both equalities and add the opposite comparisons: `at320` must differ from the dense drawing, and `at321` from the normal one. I ask only for a difference above 0, since the amount depends on the artwork and the resampling. At these sizes one image is enlarged and the other reduced, so some difference is almost certain.

In the fitting test, `wide` and `placed` are both produced by the code under test. If neither shows anything, their difference is 0. The edge search then keeps its starting values, `left` at 300 and `right` at -1, which checks against the side margins probably accept, because 300 is far to the right and -1 is far to the left. Asserting first that `wide` is not blank closes that hole. An assertion suits this place, since the search has no meaning without a visible pixel.

A non-blank check alone does not cover a mistake that both drawings share. If every frame were drawn at half its fitted size but still centred, `wide` and `placed` would shrink in the same way and still match. I therefore want one expected result that does not pass through the fitting at all. Frame 23 drawn into an area 300 wide and 256 high fits at exactly its own size, with (300 - 256) / 2 = 22 pixels on either side. The clip of the output starting at x = 22 must then equal the sheet's cell at column 5, row 3, within the tolerance of 1 already used for unscaled cells. A half-size frame passes the present comparison but fails this one.

I choose 300 by 256 deliberately. Both the fitted width of 256 and the full area width of 300 are at most 1.25 times the nominal frame width, so the normal image applies whichever of them the drawing uses to choose the density. A much wider area would make the test depend on that detail, which is not what it is about.

The mask case states that opacity decides whether to draw, not how strongly, but it only compares opacity 0.3 with opacity 1. Code that ignored opacity completely would give the same image for both and pass. I add a drawing with opacity 0 in mask mode, which must be blank. `SpriteSheet` documents opacity as gating the drawing in this mode, so this follows from its contract.

The loop after it visits only coordinates that are multiples of 3, and nothing here guarantees that any visited pixel is fully opaque. A colour check limited to opaque pixels might therefore never run. I add one fixed point, (64, 66), which the half-opacity check also relies on being opaque. The full drawing must have alpha 255 there, and the masked drawing must have exactly the brush colour. That x coordinate is not a multiple of 3, so the loop does not visit this point.

The tests that expect nothing to be drawn need a positive control. A blank result for a missing image or a zero frame count means little if the same area would be blank for a complete sheet too. I draw frames 0 and 3 of `mascot` into the same 64 by 64 area and require both to be visible.

Finally, `bezel` with 0 columns and -2 rows only has to be non-blank today, although the comment says that both become 1 and the whole image is the only cell. A drawing of just one quarter of the image would pass. I compare it with a sheet that declares one column and one row, and expect a difference of 0, because both should follow the same path once the grid is limited. The non-blank check remains, so the comparison cannot succeed on two empty images.

@@ -52,11 +52,16 @@
         // One image pixel per output pixel: the drawn frame is exactly its cell.
         const auto column = c.drawn % 6, row = c.drawn / 6;
         const auto atOne = render (mascot, 256, 256, c.requested, { 0.0f, 0.0f, 256.0f, 256.0f });
-        EXPECT_LE (largestDifference (atOne, normal.getClippedImage ({ column * 256, row * 256, 256, 256 })), 1);
+        const auto normalCell = normal.getClippedImage ({ column * 256, row * 256, 256, 256 });
+        // An empty cell would also match a drawing of nothing.
+        EXPECT_FALSE (isBlank (normalCell));
+        EXPECT_LE (largestDifference (atOne, normalCell), 1);
 
         // 512 px for a 256 px cell is a scale of 2, which selects the dense image.
         const auto atTwo = render (mascot, 512, 512, c.requested, { 0.0f, 0.0f, 512.0f, 512.0f });
-        EXPECT_LE (largestDifference (atTwo, dense.getClippedImage ({ column * 512, row * 512, 512, 512 })), 1);
+        const auto denseCell = dense.getClippedImage ({ column * 512, row * 512, 512, 512 });
+        EXPECT_FALSE (isBlank (denseCell));
+        EXPECT_LE (largestDifference (atTwo, denseCell), 1);
     }
 }
 
@@ -85,8 +90,16 @@
     // Names the dense file as its own normal image, so the expected drawing doesn't depend on the
     // choice under test.
     const SpriteSheet denseOnly { "gallix_brule_24@2x.png", 0, 0, 6, 4, 24 };
-    EXPECT_EQ (largestDifference (at320, render (normalOnly, 320, 320, 5, { 0.0f, 0.0f, 320.0f, 320.0f })), 0);
-    EXPECT_EQ (largestDifference (at321, render (denseOnly, 321, 321, 5, { 0.0f, 0.0f, 321.0f, 321.0f })), 0);
+    const auto normal320 = render (normalOnly, 320, 320, 5, { 0.0f, 0.0f, 320.0f, 320.0f });
+    const auto dense320 = render (denseOnly, 320, 320, 5, { 0.0f, 0.0f, 320.0f, 320.0f });
+    const auto normal321 = render (normalOnly, 321, 321, 5, { 0.0f, 0.0f, 321.0f, 321.0f });
+    const auto dense321 = render (denseOnly, 321, 321, 5, { 0.0f, 0.0f, 321.0f, 321.0f });
+    EXPECT_EQ (largestDifference (at320, normal320), 0);
+    EXPECT_EQ (largestDifference (at321, dense321), 0);
+
+    // The matches name the image used only if the other density draws something else.
+    EXPECT_GT (largestDifference (at320, dense320), 0);
+    EXPECT_GT (largestDifference (at321, normal321), 0);
 }
 
 TEST (SpriteSheet, FramesAreFittedAndCentred)
@@ -94,7 +107,18 @@
     // 256 x 256 cells into 300 x 200: 200 x 200 with 50 px on either side.
     const auto wide = render (mascot, 300, 200, 23, { 0.0f, 0.0f, 300.0f, 200.0f });
     const auto placed = render (mascot, 300, 200, 23, { 50.0f, 0.0f, 200.0f, 200.0f });
+    // Two blank drawings would match as well, and the edge search below would find no pixel.
+    ASSERT_FALSE (isBlank (wide));
     EXPECT_EQ (largestDifference (wide, placed), 0);
+
+    // Both drawings above are fitted by the code under test. In an area 256 high the cell keeps its
+    // own size, so here the expected pixels come straight from the sheet: frame 23 is the cell in
+    // column 5 and row 3, and a width of 300 leaves 22 px on either side.
+    const auto sheet = AssetCache::getInstance().image ("gallix_brule_24.png");
+    ASSERT_TRUE (sheet.isValid());
+    const auto unscaled = render (mascot, 300, 256, 23, { 0.0f, 0.0f, 300.0f, 256.0f });
+    EXPECT_LE (largestDifference (unscaled.getClippedImage ({ 22, 0, 256, 256 }),
+                                  sheet.getClippedImage ({ 5 * 256, 3 * 256, 256, 256 })), 1);
 
     // Both start outside the image, so the first visible pixel sets them.
     int left = 300, right = -1;
@@ -130,6 +154,13 @@
     // 0.3 and 1 must match exactly: in this mode opacity decides whether to draw, not how
     // strongly.
     EXPECT_EQ (largestDifference (masked, render (mascot, 128, 128, 12, area, 1.0f, true, brush)), 0);
+    // Ignoring opacity altogether would pass that comparison, so the closed gate is checked too.
+    EXPECT_TRUE (isBlank (render (mascot, 128, 128, 12, area, 0.0f, true, brush)));
+
+    // The loop below compares colours only at opaque pixels and may meet none. This one is opaque,
+    // so the brush's colour is checked at least here.
+    ASSERT_EQ (full.getPixelAt (64, 66).getAlpha(), 255);
+    EXPECT_EQ (masked.getPixelAt (64, 66).getARGB(), brush.getARGB());
 
     for (int y = 0; y < 128; y += 3)
         for (int x = 0; x < 128; x += 3)
@@ -149,6 +180,11 @@
 TEST (SpriteSheet, SheetsWithoutFramesOrImagesDrawNothing)
 {
     const juce::Rectangle<float> area { 0.0f, 0.0f, 64.0f, 64.0f };
+
+    // Frames 0 and 3 of the complete sheet do show in this area, so a blank image below comes from
+    // what its case leaves out.
+    EXPECT_FALSE (isBlank (render (mascot, 64, 64, 0, area)));
+    EXPECT_FALSE (isBlank (render (mascot, 64, 64, 3, area)));
 
     EXPECT_TRUE (isBlank (render ({}, 64, 64, 0, area)));
     // With a frame count of 0 there is no frame to clamp to, so even index 0 must draw nothing,
@@ -164,5 +200,10 @@
     const SpriteSheet bezel { "hero_bezel-v2.png", 240, 240, 0, -2, 1 };
     // Both the 0 columns and the -2 rows become 1, which also keeps the grid arithmetic from
     // dividing by zero.
-    EXPECT_FALSE (isBlank (render (bezel, 64, 64, 0, area)));
-}
+    const auto limited = render (bezel, 64, 64, 0, area);
+    EXPECT_FALSE (isBlank (limited));
+
+    // A part of the image would not be blank either, so compare with a proper grid of one cell.
+    const SpriteSheet oneCell { "hero_bezel-v2.png", 240, 240, 1, 1, 1 };
+    EXPECT_EQ (largestDifference (limited, render (oneCell, 64, 64, 0, area)), 0);
+}
